When the battle field loads unit pictures, a problem with one sheet is reported once for each formation slot that shows it. A placeholder sheet in the editor that is too small gives six identical message boxes per party. Enemies or own units that share a missing or undersized sheet repeat its message for every such slot. The player has to dismiss the same text over and over.

Within one party, a sheet shared by several slots should be read once and its problem reported once. The pictures in the slots, the message texts and the progress values must stay as they are.

The unit pictures of a party live in one `CWinG2Multi`, with `kSpriteFrames` frames for each formation slot. At present the work is organised by slot. `CutSprites` takes a single `slot`, builds the cuts for that slot and calls `CutFrames`, while `LoadSprites` reads a sheet and passes it to `CutSprites` for one slot. Both `MakeFieldPictures` and `LoadFieldPictures` loop over the slots and call these functions slot by slot.

`CutFrames` shows its size message at the end of each call, when `needW` or `needH` exceeds the sheet. Its comment promises that a sheet which is too small is reported once, but that holds only within one call. Since there is one call per slot, the real rule is one message per slot. The reader's message for a sheet it refuses repeats in the same way in play, because `LoadSprites` calls `ReadSheet` again for each slot.

The editor shows this most clearly. There the `placeholder` is read once per party, so an unreadable file already gives no repetition, but `CutSprites` then runs for all six slots. Take a `System/unitp.rg` of 192×192. The resting marks use columns 0 to 2 and four rows of 64 pixels, so they need 192×256. The present lines show the same box six times for that one file.

In play the cause is the same, but it depends on the party. Suppose enemies in slots 1, 3 and 4 use one sheet that is missing, and slot 2 uses a good one. `LoadSprites` tries the missing file three times, and the player probably closes three identical boxes before the battle starts. Several enemies of one class are an ordinary formation, and their `TempFilePath` is then probably the same text.

One way out would be to remember which paths have already been reported and to suppress the later messages. I reject that, because the messages come from two places: `CutFrames` shows one itself, while the cutter class shows the other inside `InputBitmapFromFile`. Silencing the second would mean skipping the read anyway, and the remembered paths would need a lifetime of their own. The repetition comes from doing the work per slot, so the work itself should be organised per sheet.

I therefore introduce `SheetUse`, which holds a path and the slots that show it, and `AddSlot`, which appends a slot to the entry with the same path or opens a new entry. Three small functions gather these entries. `MarkSheets` gives all six slots the editor's one file, `EnemySheets` applies the `member > 0` and `MemberEnabled` conditions and takes `ResJob(1)`, and `OwnSheets` keeps the `m <= 0` test and the `JobGraphicNumber` choice. The selection rules move there unchanged, including the difference that the enemy side checks `MemberEnabled` and the own side does not.

`CutSprites` then receives all the slots of a sheet and makes one `CutFrames` call for them, so the size check runs once per sheet. It would be enough to list every slot's rectangles separately, but then the same rectangle would be trimmed again for each slot. I prefer to let `FrameCut` carry a list of frames, so `CutFrames` trims a rectangle once and stores the result in each frame. With three slots in play, the 21 frames that `TakesFrame` accepts need 21 trims instead of 63.

That change of `FrameCut` reaches its other two users, `CutStrip` and the side tiles. Each of their rectangles fills exactly one frame, so they only wrap the number in braces. `{g}` for a `std::vector<std::int16_t>` chooses the initializer-list constructor and gives one element with the value `g`, not a vector of `g` zeros. The rectangles they cut do not change.

The progress calls deserve care, because a caller may rely on their sequence. If I looped over the sheets instead of the slots, the number of calls in `MakeFieldPictures` would depend on the party. I keep the loop over `n` and its `progress` expression, and let `LoadSprites` load a sheet when `n` is the first slot in its list. Later slots that share the sheet do nothing except report progress. Distinct sheets are also still read in the order of their first slots, so their first messages keep their order.

A missing host must still raise `err::ObjectNotSet` in play and must not matter in the editor. `Needed(host)` is evaluated when the sheets are gathered, which happens only on the play branches. In `MakeFieldPictures` that is still when `p` is 2, after the own side has reported its six progress values. In `LoadFieldPictures` it is still after `Renew` has replaced the own sprite set.

An enabled member whose `TempFilePath` is empty is a separate case from an empty slot. Today it goes to `ReadSheet` like any other path, and whatever the reader does with it happens. `AddSlot` treats the empty text as an ordinary path, so the reader still gets it, once for all the slots that have it. A slot with no member produces no entry, so every `SheetUse` has at least one slot and `slots.front()` is safe.

Paths are compared exactly. Two spellings of one file that differ in case would count as two sheets and could still give two messages. The paths are probably built from a folder and a stored title, so units of one class should agree to the letter, and I would rather not add file name rules here. The grouping also stays within one party: own and enemy sheets are loaded in different functions at different moments, and a problem in each of those loads is worth its own message.

A sheet that is partly usable behaves as before in each slot. With the 192×192 placeholder, the three resting rectangles of the fourth row fail `BitTrim`, so their frames stay empty in all six slots, while the first three rows are filled. The new lines show one box for that file, with the same text of 192×192 against 192×256, since `CutFrames` still builds the message from the same values.

A test with scripted dialogs should pin the counts. In the editor, an undersized placeholder for one party should give one message, and frames 0 and 120 (the first frame of slots 1 and 6) should both hold a picture. In play, three enemies sharing a missing sheet should give one reader message, while a fourth with a good sheet is still drawn. I would also compare the progress values with the present sequence, and check that two different undersized sheets still give two messages.

@@ -27,14 +27,16 @@
   return sheet;
 }
 
+// A rectangle of a sheet, by its top left, and the frames that show it.
 struct FrameCut {
-  std::int16_t frame;
+  std::vector<std::int16_t> frames;
   std::int32_t left, top;
 };
 
-// Cuts w x h frames out of the sheet with the bitmap cutter. A frame that
-// does not lie wholly on the sheet stays empty, and a sheet too small for its
-// frames is reported once.
+// Cuts w x h rectangles out of the sheet with the bitmap cutter, each into all
+// of its frames. A rectangle that does not lie wholly on the sheet leaves its
+// frames empty, and a sheet too small for its rectangles is reported once per
+// call: whoever fills several slots from one sheet does it in one call.
 void CutFrames(const std::string& path, clsBitmap& sheet, CWinG2Multi& set, const std::vector<FrameCut>& cuts,
                std::int32_t w, std::int32_t h) {
   const std::int32_t sheetW = sheet.BitmapWidth(), sheetH = sheet.BitmapHeight();
@@ -45,7 +47,8 @@
     std::int32_t width = w;
     if (!sheet.BitTrim(c.left, c.top, width, h)) continue;
     Surface8 cut;
-    if (sheet.OutputTrimBitmapToSurface(cut)) set.MakeWinGBitFx(c.frame, cut, w, h);
+    if (!sheet.OutputTrimBitmapToSurface(cut)) continue;
+    for (std::int16_t frame : c.frames) set.MakeWinGBitFx(frame, cut, w, h);
   }
   if (needW > sheetW || needH > sheetH)
     MsgBox("\"" + path + "\"" + "의 크기 " + std::to_string(sheetW) + "×" + std::to_string(sheetH) + "가 필요한 크기 " +
@@ -60,7 +63,7 @@
   auto sheet = ReadSheet(path);
   if (!sheet) return;
   std::vector<FrameCut> cuts;
-  for (std::int16_t g = 0; g <= vFrames; ++g) cuts.push_back({g, g * w, 0});
+  for (std::int16_t g = 0; g <= vFrames; ++g) cuts.push_back({{g}, g * w, 0});
   CutFrames(path, *sheet, set, cuts, w, h);
 }
 
@@ -72,6 +75,21 @@
   for (const std::string* path : paths) set.MakeWinGBitFx(frame++, *path, w, h);
 }
 
+// A unit sheet and the formation slots of one party that show it, in slot
+// order; there is always at least one.
+struct SheetUse {
+  std::string path;
+  std::vector<std::int16_t> slots;
+};
+
+// Notes that slot `slot` shows the sheet `path`, beside the slots that show it
+// already.
+void AddSlot(std::vector<SheetUse>& uses, const std::string& path, std::int16_t slot) {
+  auto use = std::find_if(uses.begin(), uses.end(), [&path](const SheetUse& u) { return u.path == path; });
+  if (use == uses.end()) use = uses.insert(uses.end(), SheetUse{path, {}});
+  use->slots.push_back(slot);
+}
+
 // Which frames of a unit's sheet are taken.
 enum class SpriteColumns {
   Resting,  // the editor's marks: columns 0 to 2
@@ -83,20 +101,59 @@
   return j != 11 && j != 17 && j != 23;
 }
 
-// The unit sheet into the 24 frames of formation slot `slot`.
-void CutSprites(const std::string& path, clsBitmap& sheet, CWinG2Multi& set, std::int16_t slot,
-                SpriteColumns columns) {
+// The unit sheet into the frames of all the formation slots that show it.
+void CutSprites(const SheetUse& use, clsBitmap& sheet, CWinG2Multi& set, SpriteColumns columns) {
   std::vector<FrameCut> cuts;
-  for (std::int16_t j = 0; j < kSpriteFrames; ++j)
-    if (TakesFrame(columns, j))
-      cuts.push_back({static_cast<std::int16_t>((slot - 1) * kSpriteFrames + j), (j % kSpriteColumns) * kSpriteSide,
-                      (j / kSpriteColumns) * kSpriteSide});
-  CutFrames(path, sheet, set, cuts, kSpriteSide, kSpriteSide);
-}
-
-// A unit's sheet into slot `slot`; a sheet that cannot be read leaves the slot empty.
-void LoadSprites(const std::string& path, CWinG2Multi& set, std::int16_t slot) {
-  if (auto sheet = ReadSheet(path)) CutSprites(path, *sheet, set, slot, SpriteColumns::Play);
+  for (std::int16_t j = 0; j < kSpriteFrames; ++j) {
+    if (!TakesFrame(columns, j)) continue;
+    FrameCut cut{{}, (j % kSpriteColumns) * kSpriteSide, (j / kSpriteColumns) * kSpriteSide};
+    for (std::int16_t slot : use.slots)
+      cut.frames.push_back(static_cast<std::int16_t>((slot - 1) * kSpriteFrames + j));
+    cuts.push_back(std::move(cut));
+  }
+  CutFrames(use.path, sheet, set, cuts, kSpriteSide, kSpriteSide);
+}
+
+// The step of slot `slot`: the sheet that this slot is the first to show is
+// read once and fills all its slots; a sheet that cannot be read leaves them
+// empty. Nothing is done for a slot whose sheet an earlier slot has brought.
+void LoadSprites(const std::vector<SheetUse>& uses, std::int16_t slot, CWinG2Multi& set, SpriteColumns columns) {
+  for (const SheetUse& use : uses) {
+    if (use.slots.front() != slot) continue;
+    if (auto sheet = ReadSheet(use.path)) CutSprites(use, *sheet, set, columns);
+  }
+}
+
+// The editor's placeholder marks of party `p`: one sheet for all the slots.
+std::vector<SheetUse> MarkSheets(std::int16_t p) {
+  const std::string marks = FolderWithSeparator(AppPath()) + (p == 1 ? "System/unitp.rg" : "System/unite.rg");
+  std::vector<SheetUse> uses;
+  for (std::int16_t n = 1; n <= kSpriteSlots; ++n) AddSlot(uses, marks, n);
+  return uses;
+}
+
+// The enemy party's sheets: the frames of slot n show the member standing in
+// slot n, in its first class.
+std::vector<SheetUse> EnemySheets(const clsProjectGorvPlayer& enemies) {
+  std::vector<SheetUse> uses;
+  for (std::int16_t n = 1; n <= kSpriteSlots; ++n) {
+    const std::int16_t member = enemies.TeamFormation(n);
+    if (member > 0 && enemies.MemberEnabled(member))
+      AddSlot(uses, enemies.ResUnit(member).ResJob(1).TempFilePath(), n);
+  }
+  return uses;
+}
+
+// The own party's sheets, each member in the class whose pictures show it.
+std::vector<SheetUse> OwnSheets(const clsProjectGorvPlayer& party) {
+  std::vector<SheetUse> uses;
+  for (std::int16_t i = 1; i <= kSpriteSlots; ++i) {
+    const std::int16_t m = party.TeamFormation(i);
+    if (m <= 0) continue;
+    const clsResUnit& unit = party.ResUnit(m);
+    AddSlot(uses, unit.ResJob(unit.JobGraphicNumber()).TempFilePath(), i);
+  }
+  return uses;
 }
 
 BattleFieldHost& Needed(BattleFieldHost* host) {
@@ -123,19 +180,14 @@
 
   for (std::int16_t p = 1; p <= 2; ++p) {
     CWinG2Multi& set = pictures->Set(p == 1 ? FieldSet::OwnSprites : FieldSet::EnemySprites);
-    const std::string marks = FolderWithSeparator(AppPath()) + (p == 1 ? "System/unitp.rg" : "System/unite.rg");
-    std::unique_ptr<clsBitmap> placeholder;
-    if (aIsDesign) placeholder = ReadSheet(marks);
+    // In play the own party's pictures wait for LoadFieldPictures.
+    std::vector<SheetUse> uses;
+    if (aIsDesign)
+      uses = MarkSheets(p);
+    else if (p == 2)
+      uses = EnemySheets(Needed(host).cP2());
     for (std::int16_t n = 1; n <= kSpriteSlots; ++n) {
-      if (aIsDesign) {
-        if (placeholder) CutSprites(marks, *placeholder, set, n, SpriteColumns::Resting);
-      } else if (p == 2) {
-        // The frames of slot n show the member standing in slot n.
-        clsProjectGorvPlayer& enemies = Needed(host).cP2();
-        const std::int16_t member = enemies.TeamFormation(n);
-        if (member > 0 && enemies.MemberEnabled(member))
-          LoadSprites(enemies.ResUnit(member).ResJob(1).TempFilePath(), set, n);
-      }
+      LoadSprites(uses, n, set, aIsDesign ? SpriteColumns::Resting : SpriteColumns::Play);
       progress(((p - 1) * kSpriteSlots * n) * kSpriteSlots + 20);
     }
   }
@@ -172,20 +224,15 @@
   if (auto sheet = ReadSheet(paths.aPathCellSide)) {
     std::vector<FrameCut> cuts;
     for (std::int16_t i = 0; i <= 39; ++i)
-      cuts.push_back({i, (i % kSidesPerRow) * kSideWidth, (i / kSidesPerRow) * kSideHeight});
+      cuts.push_back({{i}, (i % kSidesPerRow) * kSideWidth, (i / kSidesPerRow) * kSideHeight});
     CutFrames(paths.aPathCellSide, *sheet, sides, cuts, kSideWidth, kSideHeight);
   }
   for (std::int16_t i = 0; i <= 39; ++i) progress(i + 25);
 
   if (!aIsDesign) {
     CWinG2Multi& own = pictures.Renew(FieldSet::OwnSprites, kSpriteSlots * kSpriteFrames - 1);
-    clsProjectGorvPlayer& party = Needed(host).cP1();
-    for (std::int16_t i = 1; i <= kSpriteSlots; ++i) {
-      const std::int16_t m = party.TeamFormation(i);
-      if (m <= 0) continue;
-      const clsResUnit& unit = party.ResUnit(m);
-      LoadSprites(unit.ResJob(unit.JobGraphicNumber()).TempFilePath(), own, i);
-    }
+    const std::vector<SheetUse> uses = OwnSheets(Needed(host).cP1());
+    for (std::int16_t i = 1; i <= kSpriteSlots; ++i) LoadSprites(uses, i, own, SpriteColumns::Play);
   }
   progress(100);
   return true;
